The reconnect record benchmark times building and checking as one number, while the goal at the top of the file is well under a microsecond for each. It also ignores whether the check accepts the record, so a refusal would be timed as if it were a success. I want build and check timed separately, next to the existing combined figure under its present name. I also want the time to turn away a short, corrupted, wrong-build or outdated record. Any reconnect benchmark whose record is not accepted or refused as intended should report an error, not a timing.

The comment at the top of the file promises a figure for each travel helper: building a reconnect record and checking one should each be well under a microsecond. The code does not deliver that. BM_MsCliReconnectBuildAndCheck calls MsCliReconnectBuild and MsCliReconnectParse in the same loop body, so its line in the output is the sum of the two. If the sum grows, nobody can tell which half grew, and if it exceeds a microsecond, both halves may still meet the goal.

The second weakness is what happens to the result of the parse. The loop stores it in valid and hands it to benchmark::DoNotOptimize, and nothing looks at it afterwards. The parsed record r is not read either. MsCliReconnectParse is declared to return false and zeros for bytes that are not a valid record, and a refusal may leave early. A refused record would therefore yield a plausible and perhaps flattering time, with no sign that the wrong path was measured.

A concrete input shows this. The loop starts at minute 1000 and parses with minutes + 5, so the first record is checked at minute 1005, inside the ten minutes of MS_RECONNECT_MINUTES. Suppose that a later change to the module made such a record invalid. Under the present lines every iteration would give false, the CRC comparison after the loop would still pass because the build is intact, and the benchmark would print a normal result. With the accumulated flag allValid, the first false makes the run end in SkipWithError.

I keep the combined benchmark under its name. Somebody may filter on that name or compare its figure with an earlier one, and removing it gains nothing. It still builds a fresh record with an increasing minute in every iteration and parses it five minutes later. What changes is that it now requires every parse to succeed and the last parsed record to hold what was built. The last record carries minutes - 1, because the counter is incremented after the parse.

The build half gets its own loop, with the same changing minute, so the input is not constant. The output array is read only after the loop, so I pass its address to DoNotOptimize and call ClobberMemory in each iteration. MsCliReconnectBuild probably lives in another translation unit, where the compiler could not drop the stores anyway, but link-time optimisation would remove that protection. The CRC comparison with zlib follows the loop here too, because this is the function that writes the CRC.

The check half builds one record before the loop and parses it repeatedly. This keeps the build out of the timed region without PauseTiming and ResumeTiming, whose own cost would dominate an operation this short. The alternative of timing only the build and subtracting it from the combined figure is weaker, because it adds the noise of two measurements and leaves the reader to do the arithmetic.

A true result alone says little about whether the fields arrived. HoldsBuilt therefore compares the build id, the minutes, the server kind, the map id, the address and the character id with what was put in. I leave out the guild value, because the record declaration marks it as unused. The comparison runs once after the loop, so it adds nothing to the timed work, and std::memcmp comes from the cstring header that the file already includes.

Refusal deserves a figure of its own, because the bytes come from an archive entry and the parser has to cope with whatever is there. I choose four cases: a record one byte short, a record whose CRC is wrong, a record checked against another build id, and a record that is too old. Each one breaks a single property and leaves the other arguments as they are in the valid case, so each figure belongs to one reason for refusal.

For the corrupted case I flip a bit in the stored CRC and not in the bytes that it covers. Flipping a bit in a field would also change the CRC, but the parser might refuse the field's new value first, and then the figure would not tell which rule acted. With the bit in byte 69, the first CRC byte, every field keeps its value and only the CRC comparison has a reason to refuse.

The age case needs care at the boundary. The limit is ten minutes, but whether a record of exactly ten minutes is still accepted has to be checked in the parser. A benchmark is the wrong place to settle that, so I use twice the limit. A record made at minute 1000 is then checked at minute 1020, which is outdated under either reading. The accepted case stays at minute 1005, also clear of the boundary.

As values, the check benchmark passes 73 bytes, build 36000 and minute 1005, and expects true with minutes equal to 1000 in the record. The short case passes 72 bytes with the same build and minute, and expects false. The build case passes 36001 in place of 36000 and also expects false. Under the present lines none of these refusals is exercised at all.

The four refusals run through one function with a table, selected by state.range(0), and each sets a label so that the output is readable. DenseRange takes its upper bound from the size of the table, so another case needs only another row. Four separate functions would repeat the same setup and loop with one argument changed.

The literals 36000, 1000 and 69 and the character array are repeated between the combined benchmark and the zlib one. With more benchmarks sharing the same record, I give them names. RECORD_CRC_AT is MS_RECONNECT_SIZE - 4, which is 73 - 4 = 69, so the zlib benchmark hashes the same 69 bytes as before. Its comment changes because it is now a baseline for each half, not only for the pair.

These functions need no separate unit test, since each one checks its own outcome and reports an error in place of a timing. What should be pinned down is exactly that: a valid record is accepted in every iteration and its fields survive, the build's CRC equals zlib's, and none of the four broken records is ever accepted. The checks of acceptance after the loops do so with accumulated flags, so a single wrong answer from the parser in the middle of a run is not lost. The loops gain only a boolean operation for this, which should be negligible next to a CRC over 69 bytes.

@@ -1,6 +1,6 @@
-// The mission module's travel helpers: the server kind of a map, and building and checking a
-// reconnect record, its CRC set against zlib's crc32 over the same 69 bytes (goal: well under a
-// microsecond each); and gathering the instance text.
+// The mission module's travel helpers: the server kind of a map; building, checking and refusing a
+// reconnect record, together and each alone, set against zlib's crc32 over the same 69 bytes
+// (goal: well under a microsecond each); and gathering the instance text.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -23,6 +23,13 @@
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_MsCliGetServerKind);
+
+// The record of the reconnect benchmarks; its CRC follows the bytes it covers.
+constexpr u32 RECORD_BUILD = 36000;
+constexpr u32 RECORD_MINUTES = 1000;
+constexpr u32 RECORD_AGE = 5;  // minutes, within MS_RECONNECT_MINUTES
+constexpr u32 RECORD_CRC_AT = MS_RECONNECT_SIZE - 4;
+constexpr u8 RECORD_CHARACTER[16] = {1, 2, 3};
 
 MsCliConnectValues Values() {
     MsCliConnectValues v{};
@@ -34,34 +41,105 @@
     return v;
 }
 
+bool CrcIsZlibs(const u8* bytes) {
+    return LeRead32(bytes + RECORD_CRC_AT) == u32(crc32(0, bytes, RECORD_CRC_AT));
+}
+
+// Whether a parsed record holds what was built at `minutes`.
+bool HoldsBuilt(const MsCliReconnectRecord& r, u32 minutes) {
+    const MsCliConnectValues v = Values();
+    return r.buildId == RECORD_BUILD && r.minutes == minutes && r.connect.serverKind == v.serverKind &&
+           r.connect.mapId == v.mapId && std::memcmp(r.connect.address, v.address, sizeof v.address) == 0 &&
+           std::memcmp(r.characterId, RECORD_CHARACTER, sizeof r.characterId) == 0;
+}
+
 void BM_MsCliReconnectBuildAndCheck(benchmark::State& state) {
     const MsCliConnectValues v = Values();
-    const u8 character[16] = {1, 2, 3};
-    u8 bytes[MS_RECONNECT_SIZE];
-    MsCliReconnectRecord r;
-    u32 minutes = 1000;
-    for (auto _ : state) {
-        MsCliReconnectBuild(v, character, 36000, minutes, bytes);
-        const bool valid = MsCliReconnectParse(bytes, sizeof bytes, 36000, minutes + 5, &r);
-        benchmark::DoNotOptimize(valid);
+    u8 bytes[MS_RECONNECT_SIZE];
+    MsCliReconnectRecord r{};
+    u32 minutes = RECORD_MINUTES;
+    bool allValid = true;
+    for (auto _ : state) {
+        MsCliReconnectBuild(v, RECORD_CHARACTER, RECORD_BUILD, minutes, bytes);
+        allValid &= MsCliReconnectParse(bytes, sizeof bytes, RECORD_BUILD, minutes + RECORD_AGE, &r);
         ++minutes;
     }
-    // The record's CRC is zlib's.
-    if (LeRead32(bytes + 69) != u32(crc32(0, bytes, 69))) state.SkipWithError("CRC differs from zlib's crc32");
+    // The record's CRC is zlib's, and every record was accepted.
+    if (!CrcIsZlibs(bytes)) state.SkipWithError("CRC differs from zlib's crc32");
+    else if (!allValid || !HoldsBuilt(r, minutes - 1)) state.SkipWithError("valid record not read back");
 }
 BENCHMARK(BM_MsCliReconnectBuildAndCheck);
 
-// The same record with zlib's crc32 in place of the module's build and check, for comparison.
+void BM_MsCliReconnectBuild(benchmark::State& state) {
+    const MsCliConnectValues v = Values();
+    u8 bytes[MS_RECONNECT_SIZE];
+    u32 minutes = RECORD_MINUTES;
+    for (auto _ : state) {
+        MsCliReconnectBuild(v, RECORD_CHARACTER, RECORD_BUILD, minutes, bytes);
+        benchmark::DoNotOptimize(&bytes[0]);
+        benchmark::ClobberMemory();
+        ++minutes;
+    }
+    if (!CrcIsZlibs(bytes)) state.SkipWithError("CRC differs from zlib's crc32");
+}
+BENCHMARK(BM_MsCliReconnectBuild);
+
+void BM_MsCliReconnectCheck(benchmark::State& state) {
+    u8 bytes[MS_RECONNECT_SIZE];
+    MsCliReconnectBuild(Values(), RECORD_CHARACTER, RECORD_BUILD, RECORD_MINUTES, bytes);
+    MsCliReconnectRecord r{};
+    bool allValid = true;
+    for (auto _ : state) {
+        allValid &= MsCliReconnectParse(bytes, sizeof bytes, RECORD_BUILD, RECORD_MINUTES + RECORD_AGE, &r);
+        benchmark::DoNotOptimize(&r);
+        benchmark::ClobberMemory();
+    }
+    if (!allValid || !HoldsBuilt(r, RECORD_MINUTES)) state.SkipWithError("valid record not read back");
+}
+BENCHMARK(BM_MsCliReconnectCheck);
+
+// zlib's crc32 over the bytes that the record's CRC covers, to compare the build and the check with.
 void BM_ZlibCrc32OfTheRecord(benchmark::State& state) {
     u8 bytes[MS_RECONNECT_SIZE];
-    const u8 character[16] = {1, 2, 3};
-    MsCliReconnectBuild(Values(), character, 36000, 1000, bytes);
-    for (auto _ : state) {
-        uLong crc = crc32(0, bytes, 69);
+    MsCliReconnectBuild(Values(), RECORD_CHARACTER, RECORD_BUILD, RECORD_MINUTES, bytes);
+    for (auto _ : state) {
+        uLong crc = crc32(0, bytes, RECORD_CRC_AT);
         benchmark::DoNotOptimize(crc);
     }
 }
 BENCHMARK(BM_ZlibCrc32OfTheRecord);
+
+// Records that break one rule each.
+struct RefusedRecord {
+    const char* label;
+    u32 size;
+    u8 crcFlip;  // bits changed in the stored CRC's first byte
+    u32 buildId;
+    u32 nowMinutes;
+};
+constexpr RefusedRecord REFUSED[] = {
+    {"short", MS_RECONNECT_SIZE - 1, 0, RECORD_BUILD, RECORD_MINUTES + RECORD_AGE},
+    {"wrong CRC", MS_RECONNECT_SIZE, 1, RECORD_BUILD, RECORD_MINUTES + RECORD_AGE},
+    {"other build", MS_RECONNECT_SIZE, 0, RECORD_BUILD + 1, RECORD_MINUTES + RECORD_AGE},
+    {"too old", MS_RECONNECT_SIZE, 0, RECORD_BUILD, RECORD_MINUTES + 2 * MS_RECONNECT_MINUTES},
+};
+
+void BM_MsCliReconnectRefuse(benchmark::State& state) {
+    const RefusedRecord& refused = REFUSED[state.range(0)];
+    u8 bytes[MS_RECONNECT_SIZE];
+    MsCliReconnectBuild(Values(), RECORD_CHARACTER, RECORD_BUILD, RECORD_MINUTES, bytes);
+    bytes[RECORD_CRC_AT] ^= refused.crcFlip;
+    MsCliReconnectRecord r{};
+    bool anyValid = false;
+    for (auto _ : state) {
+        anyValid |= MsCliReconnectParse(bytes, refused.size, refused.buildId, refused.nowMinutes, &r);
+        benchmark::DoNotOptimize(&r);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(refused.label);
+    if (anyValid) state.SkipWithError("broken record accepted");
+}
+BENCHMARK(BM_MsCliReconnectRefuse)->DenseRange(0, i64(std::size(REFUSED)) - 1);
 
 }  // namespace
 
